The step host can run an installed step only with its parameters at their defaults: its `run` mode has no way to receive values, although a step may declare parameters and read their current values through the image. Let `run` optionally take the parameter values, in declaration order. Values that are unreadable or not the step's should be refused in the report. Without values, the defaults still apply.

In `run` mode the host accepts exactly five arguments, maps the planes and calls `entry.run(&image)`. The image is initialised only up to `result`, so `values` is null and `value_count` is 0. In that state `vexlan_param_value` returns `default_value` for every parameter. A step that declares a threshold from 0 to 255 with default 128 therefore always runs at 128. Adding `200` as a sixth argument does not help, because `argc == 5` fails and the host exits with `kStepHostUsage`.

`CStepLibrary` already has what is needed. Its `Run` takes the image and one value per parameter in the order of `Parameters()`, places the values in the order of the step's entry, and returns a problem when they are not the step's. Setting `values` and `value_count` on the image in the host would be a mistake, because the entry's order may differ from the declaration order and the host would need its own range checks. So I pass the library into the host's `Run` instead of the bare entry, and let the library make the call. For the text form I use `ParseValuesLine`, which reads the space-separated line that `ValuesLine` writes. All the values then travel as one argument, and the host needs no number format of its own.

When the sixth argument is absent, `argv[5]` is the null pointer that ends `argv`, and I use `DefaultValues(library.Parameters())`. Today's five-argument call then goes through the same path as a call with values, and `vexlan_param` still yields each default. One detail differs: a step that looks at `image->values` directly probably finds the defaults there instead of null. A step without parameters gets an empty list. I still have to check that the library's `Run` accepts the defaults of every step it loads; it probably does, since the library checks the declarations when it opens the file.

There are two kinds of bad input, and both end with status 3 and a text in the report. For the threshold step, `abc` is not a line of numbers, so the host refuses it with `参数值不对：abc` before any plane is mapped. `300` parses, but it is out of range, so the library's `Run` returns its own problem and the host passes that to `Refuse`. A valid `200` runs the step at 200. The call stays inside the existing `try`, so an exception that leaves the step should still end in `kStepHostThrew`; this relies on the library not catching it first.

The usage comment at the top has to describe the optional argument and its order. Tests should pin down a run at 200 that differs from the default run, a five-argument run that equals a run given `128`, and status 3 with a non-empty report for `abc`, for `300` and for a wrong number of values. A step whose entry order differs from its declaration order, if one can be built, would also confirm that the values reach the right parameters.

@@ -1,9 +1,13 @@
 // vexlan-step-host: the process of its own in which an installed step runs.
 //   vexlan-step-host info STEPFILE              entry into the report (fd 3)
-//   vexlan-step-host run STEPFILE WIDTH HEIGHT  gray from fd 4 and colour from fd 5 (both
+//   vexlan-step-host run STEPFILE WIDTH HEIGHT [VALUES]
+//                                               gray from fd 4 and colour from fd 5 (both
 //                                               read-only), result to fd 6
+// VALUES is a single argument: one value per parameter of the step, in the order declared,
+// separated by spaces. Without it every parameter has its default.
 // A refusal (status 3) or an uncaught exception (status 4) is described in the report.
 #include "steplibrary.h"
+#include "stepparameter.h"
 #include "stepprocess.h"
 
 #include <sys/mman.h>
@@ -48,7 +52,13 @@
     return plane == MAP_FAILED ? nullptr : plane;
 }
 
-int Run(const vexlan_step_info& entry, int width, int height) {
+// valuesLine holds the parameters' values as ValuesLine writes them; null stands for the
+// defaults.
+int Run(const CStepLibrary& library, int width, int height, const char* valuesLine) {
+    const std::optional<std::vector<double>> values =
+        valuesLine ? ParseValuesLine(valuesLine) : DefaultValues(library.Parameters());
+    if (!values)
+        return Refuse(std::string("参数值不对：") + valuesLine);
     const std::optional<std::size_t> size = PlaneSize(width, height);
     if (!size || *size == 0 || *size > SIZE_MAX / 4)
         return Refuse("图像大小不对");
@@ -60,7 +70,9 @@
         return Refuse("无法映射共享的图像");
     const vexlan_image image{width, height, gray, color, result};
     try {
-        entry.run(&image);
+        // The library checks the values and puts them in the order of the step's entry.
+        if (const std::optional<std::string> problem = library.Run(image, *values))
+            return Refuse(*problem);
     } catch (const std::exception& exception) {
         WriteReport(exception.what());
         return kStepHostThrew;
@@ -80,12 +92,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode != "info" && !(mode == "run" && argc == 5))
+    if (mode != "info" && !(mode == "run" && (argc == 5 || argc == 6)))
         return kStepHostUsage;
     const CStepLibrary library(argv[2]);
     if (!library.Entry())
         return Refuse(library.Problem());
     if (mode == "info")
         return WriteInfo(*library.Entry());
-    return Run(*library.Entry(), std::atoi(argv[3]), std::atoi(argv[4]));
+    // argv ends with a null pointer, so argv[5] is null when no values are given.
+    return Run(library, std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
 }
